EndsWithWhoeverHasStartedIt and LeavesNobodyBehindWhenItIsKilled wait without limit for worker processes to end. If a worker wrongly survives the death of its parent, which is the fault these tests look for, they hang instead of failing. They should fail within a bounded time, say which process is still there, and not leave that process running. A worker that ends promptly must still pass.

Both tests kill a parent with SIGKILL and then loop on IsGone, sleeping one millisecond per round until the processes have ended. The only way out of either loop is success. If the worker stops noticing its parent's death, the condition stays true forever and no assertion is reached. The fault these tests exist to catch therefore shows up as a stalled run with no message, and the comment in the first test even admits that the loop has no bound of its own.

I want one helper for both tests, since they wait for the same thing and differ only in how many processes they name. It returns a testing::AssertionResult rather than a bool, so the failure message can carry the process id. IsGone stays as it is: it already accepts both a missing stat file and a zombie, and the tests need exactly that. Putting a limit into each loop separately would duplicate the counting and still need an assertion after each one.

The limit is a budget of 30,000 sleeps of one millisecond, shared by all the processes passed in, so two processes do not double it. Counting sleeps gives at least 30 seconds and somewhat more in practice, because msleep can overshoot. That errs on the generous side, which suits a busy machine, and a precise deadline has no value here. Waiting for the processes one after another is equivalent to the present combined condition, because a process that has ended stays ended, leaving aside reuse of its id.

Take a server with id 500 and a child with id 501. If both end after about 5 ms, the present loop leaves after a few rounds, and the helper likewise returns success after a few sleeps. If 501 never ends, the present loop runs forever, while the helper uses up its budget and reports "process 501 has not ended". If both are already gone at the first look, the helper does not sleep at all. If 500 itself never ends, the helper reports that one and does not go on to look at 501.

Before it reports a failure, the helper sends SIGKILL to the process it names. Otherwise that process would outlive the test, and the second test goes on to call worker.Finish(), which waits for an end and could probably block on a surviving child. For the same reason EXPECT_TRUE is enough in both places: the check on Finish still runs after a failure. The id passed to kill cannot be 0, because /proc/0 does not exist and IsGone already counts such a process as gone. No new test is needed. With a correct worker both tests pass as before, and the failing path could only be exercised with a worker that misbehaves on purpose.

@@ -407,6 +407,26 @@
     return !file.open(QIODevice::ReadOnly) || file.readAll().contains(") Z ");
 }
 
+/** Whether all these processes are gone in time; the first that is not is killed, and named. */
+testing::AssertionResult AreSoonGone(const QStringList& processes)
+{
+    // Naps of a millisecond, so at least 30 seconds for all the processes together: far more than
+    // they should need even on a busy machine, but an end to the waiting if one never goes.
+    int naps = 30'000;
+    for (const QString& process : processes) {
+        while (!IsGone(process)) {
+            if (naps-- == 0) {
+                // Left alone, it would outlive the test and could block whoever waits for its end.
+                ::kill(pid_t(process.toInt()), SIGKILL);
+                return testing::AssertionFailure()
+                       << "process " << process.toStdString() << " has not ended";
+            }
+            QThread::msleep(1);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QString ChildOf(const QString& process)
 {
     // Lists the children of the process's main thread, separated by spaces; with exactly one child
@@ -427,11 +447,9 @@
     const QString child = ChildOf(server);
     ASSERT_FALSE(child.isEmpty());
     // Killing the shell leaves the worker's input open, so the worker and its document process
-    // must notice their parent's death and end; the loop polls each millisecond with no bound of
-    // its own.
+    // must notice their parent's death and end.
     ASSERT_EQ(::kill(pid_t(grandchild.ServerId()), SIGKILL), 0);
-    while (!IsGone(server) || !IsGone(child))
-        QThread::msleep(1);
+    EXPECT_TRUE(AreSoonGone({server, child}));
 }
 
 TEST_F(ProtocolTest, LeavesNobodyBehindWhenItIsKilled)
@@ -441,8 +459,7 @@
     // Killing the server with SIGKILL gives it no chance to clean up, so the document's process
     // must end on its own.
     ASSERT_EQ(::kill(pid_t(worker.ServerId()), SIGKILL), 0);
-    while (!IsGone(child))
-        QThread::msleep(1);
+    EXPECT_TRUE(AreSoonGone({child}));
     // -1 is what Finish is expected to report for a server ended by a signal.
     EXPECT_EQ(worker.Finish(), -1);
 }
